The FreeFrame filter tests check the parameter values a plug-in receives and its instance and frame calls as two separate lists. A value that arrives after the frame it belongs to can therefore go unnoticed. Where a test checks both, it should fix the order of the calls relative to each other, and instance calls should show their frame size. Frame sizes are also covered thinly: only a wider frame is tried in the new-size test. Please cover a change of height alone, another shape with the same pixel count, and several imports arriving between two frames.

The tests here read a plug-in's recorded calls through two filtered views. `processCodes` keeps the codes for making, releasing and processing, and `sent` gives the parameter values as text. Each view is ordered in itself, but nothing relates one to the other. A test that checks both therefore knows which values went out and which frames ran, but not which came first.

A concrete case shows the loss. Suppose a plug-in records a make, then the value 0.75 for index 0, then two copying frames. The present checks see `{11, 14, 14}` and `{"0=0.75"}`. If the value went out between the two frames instead, both lists would be exactly the same. In a single ordered list, the first run reads `"make 16x5", "0=0.75", "copy", "copy"`, and the second has `"0=0.75"` after the first `"copy"`, so they differ.

In the first test the picture comparison would catch that particular mistake, because the gain shows in the pixels. That protection does not reach far. The new-size test compares no pixels at all, and a text value such as the one for `Label` is not checked through any picture there. In that test the order between values and frames is simply unchecked.

So I want one helper, `timeline`, that turns the recorded calls into readable steps in call order. A make carries its frame size, since the record holds the width and height asked for. A release, an in-place frame and a copying frame each get a word. A parameter value keeps the notation that `sent` already produces, so existing expectations such as `"5=0.25"` stay legible. Calls of other kinds are left out, just as `processCodes` leaves them out.

For the values I take the entries from `sent` instead of formatting them a second time. `sent` yields one entry per set-parameter call, in the order of the calls, so stepping an index each time `timeline` meets such a call pairs them correctly. The alternative is to pull the formatting into a third function, which means reworking `sent` for no gain in what the tests check. `sent` itself remains useful where a test asks only about values.

`processCodes` then has no reason to stay. Every place that uses it can state the same expectation through `timeline`, and the numbers 3, 11, 12 and 14 no longer need a comment to decode them. I have to be careful that no check gets weaker. Where a code list and a value list are both replaced, the combined list must contain every entry of both.

The new-size test needs more than a new notation. Today it goes from 8 x 4 to 16 x 4, so the width and the pixel count both double while the height stays at 4. An implementation that compared only widths, or only pixel counts, would pass. The filter's header says that the instance is made for row length x rows and remade when that size changes, so both dimensions deserve a case.

I turn that test into a table of frames that follow on from each other: 8 x 4 twice, 16 x 4, 16 x 2, then 4 x 8 twice. The step from 16 x 4 to 16 x 2 changes only the height. The step from 16 x 2 to 4 x 8 keeps 32 pixels and changes only the shape. For that last step the expected list is a release, `"make 4x8"`, the three values and one `"process"`. The repeated sizes must give `"process"` alone.

The instance identity checks also have to survive. The present test copies the filter's instance before the larger frame and compares the release with it. In the table I copy it before every frame and compare it with the first call. This holds in all the cases: a release carries the old instance, an unchanged size processes with it, and the very first make carries none while the filter also holds none. The last call must carry the instance the filter holds afterwards, which the present test does not check. I do not compare the old pointer with the new one, because an allocator may hand out the same address again.

In the test where newer filters of the same plug-in are imported, the existing masking of text sent to a number parameter works on strings that begin with `"4="` or `"5="`. It leaves a step like `"process"` alone, so the list can come from `timeline` without touching that loop. The expectation becomes the case's values followed by a single `"process"`. That covers both the fact that the instance stays and the fact that the values arrive ahead of the frame.

That test always runs a frame after each import, so it never covers several imports in a row. I add a separate test for it. The header states that values wait by name until the next frame, and a name can hold only one value, so the last one should win. After the first frame, importing `Gain` 0.75, then `Label` `'ho'`, then `Gain` 1.0 with `Red` 0.5 must give `"5=1", "0='ho'", "4=0.5", "process"`. No 0.75 may appear, and a further frame must give only `"process"`.

The same test can cover two neighbouring cases cheaply. An import before the first frame must replace the starting `Gain` of 0.25, so that the new instance receives only 0.5 for it. An import that coincides with a size change must send the new value once among all the others. Before each frame I also check that nothing was recorded, since importing should only store values. I avoid importing a value and then its old value again before a frame, because the header does not settle whether that counts as a change.

The remaining tests gain precision from the same helper. The switch to another plug-in shows the make, both values and the frame in one list. The plug-in that fails to make an instance shows six attempts for 8x3, and later a release, two attempts for 16x3, the resent `"0=0"` and a copying frame. The resend follows from the documented rule that a new instance gets all the values. The size on a failed attempt relies on the record's field being the size asked for, which the plug-in header says of instantiations in general.

In the chain test, the rebuild with one changed value becomes `"copy"` for the first plug-in and `"0=0.875", "process"` for the second. An empty value list for the first plug-in is already implied by the single `"copy"`, so the separate emptiness check is absorbed and not lost. The comment there refers to the codes 11 and 12 and has to be reworded to match. No program code is involved in any of this.

@@ -68,17 +68,39 @@
     return values;
 }
 
-// Keeps only the calls that make, use or release an instance. In the expected lists 11 makes one,
-// 12 releases it, 3 processes a frame in place and 14 processes from one buffer into another.
-std::vector<uint32_t> processCodes(void* handle)
-{
-    std::vector<uint32_t> codes;
-    for (uint32_t code : codesOf(handle)) {
-        if (code == ky3_FFProcessFrame || code == ky3_FFProcessFrameCopy || code == ky3_FFInstantiate ||
-            code == ky3_FFDeInstantiate)
-            codes.push_back(code);
-    }
-    return codes;
+using Steps = std::vector<std::string>;
+
+// What the plug-in was asked to do, in the order of the calls: "make 16x5" and "release" for an
+// instance, "process" for a frame in place, "copy" for a frame from one buffer into another, and
+// each parameter value the way sent shows it. Other calls are left out.
+Steps timeline(void* handle)
+{
+    const std::vector<std::string> values = sent(handle);
+    size_t next = 0;
+    Steps steps;
+    for (const FreeFrameTestCall& call : callsOf(handle)) {
+        switch (call.code) {
+        case ky3_FFInstantiate:
+            steps.push_back("make " + std::to_string(call.width) + "x" + std::to_string(call.height));
+            break;
+        case ky3_FFDeInstantiate:
+            steps.push_back("release");
+            break;
+        case ky3_FFSetParameter:
+            // There is one value for each of these calls, in the same order.
+            steps.push_back(values[next++]);
+            break;
+        case ky3_FFProcessFrame:
+            steps.push_back("process");
+            break;
+        case ky3_FFProcessFrameCopy:
+            steps.push_back("copy");
+            break;
+        default:
+            break;
+        }
+    }
+    return steps;
 }
 
 // Gives each test a catalogue made from a folder with five test plug-ins, whose recorded calls
@@ -120,15 +142,16 @@
     struct Case {
         const char* plugin;
         bool inPlace;
-        std::vector<uint32_t> calls;
-    };
-    // One instance serves both frames. Call 14 appears only where the plug-in supports it and the
-    // buffers differ; in the other cases the plug-in works in place, on the destination.
+        Steps steps;
+    };
+    // One instance serves both frames, and gets the value ahead of the first. A "copy" appears only
+    // where the plug-in supports it and the buffers differ; in the other cases the plug-in works in
+    // place, on the destination.
     const Case cases[] = {
-        {"(FF) Test Gain", false, {11, 14, 14}},
-        {"(FF) Test Gain", true, {11, 3, 3}},
-        {"(FF) Test No Copy", false, {11, 3, 3}},
-        {"(FF) Test No Copy", true, {11, 3, 3}},
+        {"(FF) Test Gain", false, {"make 16x5", "0=0.75", "copy", "copy"}},
+        {"(FF) Test Gain", true, {"make 16x5", "0=0.75", "process", "process"}},
+        {"(FF) Test No Copy", false, {"make 16x5", "0=0.75", "process", "process"}},
+        {"(FF) Test No Copy", true, {"make 16x5", "0=0.75", "process", "process"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.plugin) + (c.inPlace ? " in place" : " into another buffer"));
@@ -152,8 +175,7 @@
             EXPECT_EQ(destination, gained(source, 0.75f)) << "frame " << frame;
             EXPECT_FALSE(filter->dirty);
         }
-        EXPECT_EQ(processCodes(handle), c.calls);
-        EXPECT_EQ(sent(handle), std::vector<std::string>{"0=0.75"}) << "sent once";
+        EXPECT_EQ(timeline(handle), c.steps) << "the value is sent once, before the first frame";
         const std::vector<FreeFrameTestCall> calls = callsOf(handle);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls[0].code, ky3_FFInstantiate);
@@ -168,35 +190,50 @@
     }
 }
 
-// Instances belong to one frame size. Going from 8 x 4 to 16 x 4 must release the old one, make
-// another and send it all the values, since it has received none so far.
+// Instances belong to one frame size. A frame of another width or height must release the old one,
+// make another and send it all the values, since it has received none so far. A frame of the same
+// size must only be processed.
 TEST_F(FreeFrameFilter, ANewSizeMakesANewInstanceAndSendsEveryValueAgain)
 {
     void* handle = entryNamed("(FF) Test Params").bundle;
     auto filter = filterOf("{'FILTER': '(FF) Test Params', 'PARAMETERS': {'Gain': 0.25, 'Label': 'hi', 'Red': 1}}");
-    Image pixels = randomImage(8 * 4, 1);
-    filter->apply(pixels.data(), pixels.data(), 32, 8, 4);
-    filter->apply(pixels.data(), pixels.data(), 32, 8, 4);
-    EXPECT_EQ(processCodes(handle), (std::vector<uint32_t>{11, 3, 3}));
-    // Sent in name order, each once.
-    EXPECT_EQ(sent(handle), (std::vector<std::string>{"5=0.25", "0='hi'", "4=1"}));
-    clearCalls(handle);
-    // Copied first, because the next apply replaces the filter's instance.
-    const Ky3FreeFrameInstance old = filter->instance;
-    Image larger = randomImage(16 * 4, 2);
-    filter->apply(larger.data(), larger.data(), 64, 16, 4);
-    std::vector<FreeFrameTestCall> calls = callsOf(handle);
-    // The release comes before the new instance is made, so the filter does not hold two at once.
-    ASSERT_EQ(processCodes(handle), (std::vector<uint32_t>{12, 11, 3}));
-    EXPECT_EQ(calls[0].instance, old);
-    EXPECT_EQ(calls[1].width, 16u);
-    EXPECT_EQ(sent(handle), (std::vector<std::string>{"5=0.25", "0='hi'", "4=1"}));
-    EXPECT_EQ(filter->width, 16u);
-    EXPECT_EQ(filter->height, 4u);
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        Steps steps;
+    };
+    // Each case follows on from the one before. The release comes before the new instance is made,
+    // so the filter does not hold two at once, and the values are sent in name order, each once.
+    // 16 x 2 and 4 x 8 have the same number of pixels, so the count alone cannot tell them apart.
+    const Case cases[] = {
+        {8, 4, {"make 8x4", "5=0.25", "0='hi'", "4=1", "process"}},
+        {8, 4, {"process"}},
+        {16, 4, {"release", "make 16x4", "5=0.25", "0='hi'", "4=1", "process"}},
+        {16, 2, {"release", "make 16x2", "5=0.25", "0='hi'", "4=1", "process"}},
+        {4, 8, {"release", "make 4x8", "5=0.25", "0='hi'", "4=1", "process"}},
+        {4, 8, {"process"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        clearCalls(handle);
+        // Copied first, because a frame of a new size replaces the filter's instance.
+        const Ky3FreeFrameInstance old = filter->instance;
+        const uint32_t count = c.width * c.height;
+        Image pixels = randomImage(count, 1);
+        filter->apply(pixels.data(), pixels.data(), count, static_cast<int>(c.width), static_cast<int>(c.height));
+        ASSERT_EQ(timeline(handle), c.steps);
+        const std::vector<FreeFrameTestCall> calls = callsOf(handle);
+        // The first call carries the instance held before the frame, whether it releases it or
+        // processes with it. The very first call makes an instance, and there is none before it.
+        EXPECT_EQ(calls.front().instance, old);
+        EXPECT_EQ(calls.back().instance, filter->instance);
+        EXPECT_EQ(filter->width, c.width);
+        EXPECT_EQ(filter->height, c.height);
+    }
     clearCalls(handle);
     // Destroying the filter releases the instance it still holds, and does nothing else to it.
     filter.reset();
-    EXPECT_EQ(processCodes(handle), (std::vector<uint32_t>{12}));
+    EXPECT_EQ(timeline(handle), Steps{"release"});
 }
 
 // One running filter takes over the values of newer ones. Only values that differ from those last
@@ -238,7 +275,7 @@
         // the instance this filter already has.
         filter->importParamFrom(newer.get());
         filter->apply(pixels.data(), pixels.data(), 8, 8, 1);
-        std::vector<std::string> values = sent(handle);
+        Steps values = timeline(handle);
         // A text sent to a number parameter arrives as the pointer's bits:
         // only that it was sent is compared.
         for (std::string& value : values) {
@@ -249,8 +286,9 @@
                 filter->waitingParams.at(value[0] == '4' ? "Red" : "Gain").isText)
                 value = value.substr(0, 2) + "?";
         }
-        EXPECT_EQ(values, c.sent);
-        EXPECT_EQ(processCodes(handle), std::vector<uint32_t>{3}) << "the instance stays";
+        Steps expected = c.sent;
+        expected.push_back("process");
+        EXPECT_EQ(values, expected) << "the instance stays, and the values go ahead of the frame";
     }
     // The waiting values keep the kind they were given: a text stays a text even where the
     // plug-in's parameter is a number.
@@ -258,6 +296,39 @@
     EXPECT_EQ(filter->waitingParams.at("Red").text, "text");
     EXPECT_EQ(filter->waitingParams.count("Nothing"), 1u) << "unknown names wait, and are never sent";
     EXPECT_EQ(filter->waitingParams.at("Gain").text, "2");
+}
+
+// Several newer filters can arrive between two frames. Importing them calls nothing in the plug-in;
+// the next frame sends each changed parameter once, with the value imported last.
+TEST_F(FreeFrameFilter, ValuesImportedBetweenFramesAreSentOnceAheadOfTheNextFrame)
+{
+    void* handle = entryNamed("(FF) Test Params").bundle;
+    auto filter = filterOf("{'FILTER': '(FF) Test Params', 'PARAMETERS': {'Gain': 0.25, 'Label': 'hi'}}");
+    auto take = [&](const std::string& values) {
+        auto newer = filterOf("{'FILTER': '(FF) Test Params', 'PARAMETERS': " + values + "}");
+        filter->importParamFrom(newer.get());
+    };
+    // Runs one frame of 8 pixels and gives the steps of that frame alone.
+    auto frame = [&](int width, int height) {
+        EXPECT_TRUE(timeline(handle).empty()) << "an import alone calls nothing";
+        Image pixels(8, 0xFF808080);
+        filter->apply(pixels.data(), pixels.data(), 8, width, height);
+        const Steps steps = timeline(handle);
+        clearCalls(handle);
+        return steps;
+    };
+    // Before the first frame the newer Gain replaces the starting one, which is never sent.
+    take("{'Gain': 0.5}");
+    EXPECT_EQ(frame(8, 1), (Steps{"make 8x1", "5=0.5", "0='hi'", "process"}));
+    take("{'Gain': 0.75}");
+    take("{'Label': 'ho'}");
+    take("{'Gain': 1.0, 'Red': 0.5}");
+    EXPECT_EQ(frame(8, 1), (Steps{"5=1", "0='ho'", "4=0.5", "process"}));
+    EXPECT_EQ(frame(8, 1), Steps{"process"});
+    // A changed value that meets a new size is sent once, among all the others.
+    take("{'Gain': 0.25}");
+    EXPECT_EQ(frame(4, 2), (Steps{"release", "make 4x2", "5=0.25", "0='ho'", "4=0.5", "process"}));
+    EXPECT_EQ(frame(4, 2), Steps{"process"});
 }
 
 // Importing from a filter with a different plug-in swaps the whole filter over: the old instance
@@ -274,7 +345,7 @@
     auto newer = filterOf("{'FILTER': '(FF) Test Params', 'PARAMETERS': {'Gain': 1.0, 'Label': 'x'}}");
     filter->importParamFrom(newer.get());
     // Seen before any further frame, so the release happens during the import itself.
-    EXPECT_EQ(processCodes(gain), std::vector<uint32_t>{12}) << "the old instance is released";
+    EXPECT_EQ(timeline(gain), Steps{"release"}) << "the old instance is released";
     EXPECT_TRUE(filter->isSameType("(FF) Test Params"));
     EXPECT_FALSE(filter->isSameType("(FF) Test Gain"));
     // The newer filter is destroyed before the next frame, so what was imported must not depend on
@@ -283,12 +354,11 @@
     EXPECT_TRUE(codesOf(params).empty()) << "the newer filter had no instance to release";
     pixels = source;
     filter->apply(pixels.data(), pixels.data(), 8, 8, 1);
-    EXPECT_EQ(processCodes(params), (std::vector<uint32_t>{11, 3}));
     // Gain is sent to the new plug-in although a parameter of the same name was sent to the old
     // one; what counts as sent does not carry over.
-    EXPECT_EQ(sent(params), (std::vector<std::string>{"5=1", "0='x'"}));
+    EXPECT_EQ(timeline(params), (Steps{"make 8x1", "5=1", "0='x'", "process"}));
     EXPECT_EQ(pixels, gained(source, 1.0f));
-    EXPECT_EQ(processCodes(gain), std::vector<uint32_t>{12});
+    EXPECT_EQ(timeline(gain), Steps{"release"});
 }
 
 // Compares a plug-in that refuses to make an instance with descriptions that name no known
@@ -330,7 +400,7 @@
         // is nothing to retry, and it is cleared.
         EXPECT_EQ(filter->dirty.load(), c.hasEntry) << "a failed instance is asked for again";
         if (c.hasEntry) {
-            EXPECT_EQ(processCodes(handle), std::vector<uint32_t>(6, ky3_FFInstantiate));
+            EXPECT_EQ(timeline(handle), Steps(6, "make 8x3"));
             // Six attempts failed, but the message appears once, so a plug-in that keeps failing
             // does not fill the log on every frame.
             EXPECT_EQ(log, "Vexalo - FreeFrame plug-in (FF) Test No Instance makes no instance for 8x3 frames\n");
@@ -356,8 +426,8 @@
             filter->apply(wider.data(), widerOut.data(), 48, 16, 3);
             EXPECT_EQ(widerOut, gained(wider, 0.0f));
             // The old instance is released, one attempt fails and shows the source, the next
-            // succeeds, and the frame then goes from buffer to buffer.
-            EXPECT_EQ(processCodes(handle), (std::vector<uint32_t>{12, 11, 11, 14}));
+            // succeeds and is sent the value again, and the frame then goes from buffer to buffer.
+            EXPECT_EQ(timeline(handle), (Steps{"release", "make 16x3", "make 16x3", "0=0", "copy"}));
             failInstances(handle, -1);
         } else {
             // A description without a known plug-in is passed over silently.
@@ -412,10 +482,8 @@
     // before, so the checks below see this rebuild and its one frame alone.
     build(0.75f, 0.875f);
     run(0.75f, 0.875f);
-    EXPECT_TRUE(sent(gain).empty());
-    EXPECT_EQ(sent(noCopy), std::vector<std::string>{"0=0.875"});
-    // Neither list contains 11 or 12, so the rebuild took the new values into the running filters
-    // and made no new instances.
-    EXPECT_EQ(processCodes(gain), std::vector<uint32_t>{14}) << "the instances stay";
-    EXPECT_EQ(processCodes(noCopy), std::vector<uint32_t>{3});
-}
+    // Neither list makes or releases an instance, so the rebuild took the new values into the
+    // running filters. The unchanged value is not sent, the changed one goes ahead of the frame.
+    EXPECT_EQ(timeline(gain), Steps{"copy"}) << "the instances stay";
+    EXPECT_EQ(timeline(noCopy), (Steps{"0=0.875", "process"}));
+}
